The checks that the lanes view does not follow the playhead put the playhead ahead of a view resting at its left end. Following also moves the view back when the playhead lies behind it, and unwanted following in that direction would go unnoticed while stopped, with auto scroll off, or for another document's playhead. The end of the time range, where the playhead can no longer become the left edge, is not pinned either. Please cover both situations, so that a view jumping back unasked or misplaced on the last page makes the tests fail.

FollowPlayhead moves the view in two directions. A playhead past the right edge less 10 pixels becomes the new left edge, and a playhead before the left edge is put at seven eighths of the width. OnPlayheadPosChanged is meant to do this only for the host's own project, while it plays and auto scroll is on. So each of those conditions has to hold back a move to the right and a move to the left.

The present checks exercise only the move to the right. In the stopped case the view is at 0 and the tick is at 30.0 seconds, which is pixel 3000 at the rig's scale, far past the right edge. The tick from the other document uses the same time, and the auto scroll check also expects the view at 0. The last tick then turns following on and expects 3000. If the branch for a playhead behind the view ignored one of the conditions, these checks would still pass, because no view at 0 has a playhead behind it.

The smallest remedy is to start from a scrolled view. For the stopped case I set the view to 4000 and tick at 30.0 seconds again. The playhead at 3000 is now 1000 pixels behind the left edge, and the view has to stay at 4000. Wrong following would put it at 2300, which is 3000 less 700, seven eighths of the 800-pixel viewport. Afterwards I set the view back to 0, so the checks that follow start from the position they start from today.

For the other two conditions I don't need to scroll by hand, because the test already ends with the view at 3000. A tick at 10.0 seconds is pixel 1000, behind that view. Sent by the other document it must leave the view at 3000, and so must the document's own tick with auto scroll off. With auto scroll on again the same tick has to give 300. That last check matters: without it, the two negative ones could pass simply because following to the left never worked from this position.

The second gap is the end of the range. The pane keeps its range 600 seconds past the project's end and the fixture's document is 60 seconds long, so the content should be about 66000 pixels wide and the last view position about 65200. A playhead one second before the end is near pixel 65900. By the paging rule it would become the left edge, but that would show 700 pixels of nothing beyond the range. The juce::Viewport limits the position to its content, so the view should rest on the last page instead.

I take the range's length from the pane and the last position from the widths of the host and the viewport, rather than writing 660 and 65200 into the test. Those figures belong to the fixture and to the pane's margin, and this test is about the relation between them. An assertion first makes sure that the last position is larger than one viewport width, so that the test cannot pass on content that hardly scrolls.

Three ticks stay on the last page: one second before the end, which brings the view there, seven seconds before it, which is already in view, and the end itself, which again asks for a position beyond the limit. All three expect the same last position. A tick ten seconds before the end then lies 200 pixels behind that page, and the view has to go to the playhead's position less 700. This shows that the limit at the end does not stop the view from going back.

I considered a separate test for each condition, but the existing one already builds both documents and toggles auto scroll, so extending it keeps the two directions side by side. I leave out ticks exactly on the 10-pixel border, because they would also depend on how a time is rounded to a pixel, which is a different question. The opening comment describes what the tests cover, so it has to mention the end of the range and both sides of the view. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The lanes host following the playhead of a document that plays on a Virtual device: the
-// view position after each tick of the playhead, and no following while stopped, with auto
-// scroll off or for another document.
+// view position after each tick of the playhead, on the last page of the range too, and no
+// following while stopped, with auto scroll off or for another document, whether the playhead
+// lies ahead of the view or behind it.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,28 @@
     doc.Sound().Stop();
 }
 
+TEST_F(FollowPlayhead, AtTheEndOfTheRangeTheViewStaysOnTheLastPage)
+{
+    titles::Document doc(*this);
+    FollowRig rig(doc);
+    const STimelineViewElements& pane = rig.host.GetPane();
+    const double end = STime(pane.GetMaxRange().GetLength()).GetSeconds();
+    const int lastX = rig.host.getWidth() - rig.viewport.getWidth();
+    ASSERT_GT(lastX, rig.viewport.getWidth()) << "the range is wider than two pages";
+    ASSERT_TRUE(doc.Sound().Play(false));
+
+    // The playhead cannot become the left edge here: the view ends with the range.
+    for (const double time : {end - 1.0, end - 7.0, end})
+    {
+        rig.Tick(doc.controller, time);
+        EXPECT_EQ(rig.viewport.getViewPositionX(), lastX) << "at " << time << " s";
+    }
+    // Behind the last page it goes to seven eighths of the width as anywhere else.
+    rig.Tick(doc.controller, end - 10.0);
+    EXPECT_EQ(rig.viewport.getViewPositionX(), pane.TimeToPos(STime(end - 10.0)) - 700);
+    doc.Sound().Stop();
+}
+
 TEST_F(FollowPlayhead, NotWhileStoppedWithAutoScrollOffOrForAnotherDocument)
 {
     titles::Document doc(*this);
@@ -75,6 +98,10 @@
 
     rig.Tick(doc.controller, 30.0);
     EXPECT_EQ(rig.viewport.getViewPositionX(), 0) << "stopped";
+    rig.viewport.setViewPosition(4000, 0);
+    rig.Tick(doc.controller, 30.0);
+    EXPECT_EQ(rig.viewport.getViewPositionX(), 4000) << "stopped, the playhead behind the view";
+    rig.viewport.setViewPosition(0, 0);
 
     ASSERT_TRUE(doc.Sound().Play(false));
     rig.Tick(other.controller, 30.0);
@@ -87,6 +114,18 @@
     SUserPrefs::Get()->SetAutoScroll(true);
     rig.Tick(doc.controller, 30.0);
     EXPECT_EQ(rig.viewport.getViewPositionX(), 3000);
+
+    // The view starts at 3000 now, so the playhead at 10 s lies behind it.
+    rig.Tick(other.controller, 10.0);
+    EXPECT_EQ(rig.viewport.getViewPositionX(), 3000) << "another document's playhead behind the view";
+
+    SUserPrefs::Get()->SetAutoScroll(false);
+    rig.Tick(doc.controller, 10.0);
+    EXPECT_EQ(rig.viewport.getViewPositionX(), 3000) << "auto scroll off, the playhead behind the view";
+
+    SUserPrefs::Get()->SetAutoScroll(true);
+    rig.Tick(doc.controller, 10.0);
+    EXPECT_EQ(rig.viewport.getViewPositionX(), 300);
     doc.Sound().Stop();
 }
 } // namespace
